When some children of an element have no instance name, the plain output of `list` and the number that `count` prints leave them out without a word. `list --paths` does show such children, so the commands seem to disagree about the same manifest, and a damaged manifest looks intact. In that case, plain `list` and `count` should say on standard error how many children are left out and how to see them, for the top level as well as for a path. Standard output and the exit status should stay as they are, because scripts may rely on them.

The plain branch of `list` loops over `instances` and prints each name, and `count` prints `instances.size()`. Both lists come from `readInstances`, which gets them from the handler's `getListOfInstances`. That function is documented to leave out children without an instance name. The `--paths` branch loops over the elements of the tree instead and prints a line for each child, with or without a name. So two modes of one command can return different numbers of lines, and nothing tells the user why.

Suppose `network` has three children: one named `eth`, one object without an instance name, and one named `wifi`. Today plain `list` prints `eth` and `wifi`, and `count` prints 2, with no hint that a third child exists. With the change, standard output is still the same two names and the same 2. In addition, standard error gets the message "'network' has 1 child without an instance name; 'list --paths' shows it", after the program's name. If two children lack a name, the message says "2 children" and ends with "them".

The omission itself is reasonable, because a name listing has nothing to print for a child that has no name. Printing a blank line for it, or adding it to the number, would change standard output, which scripts may consume. Returning `NotDone` would also be wrong, because the listing itself succeeds. A message through `complain` together with `Done` gives the user the missing fact and leaves both the output and the exit status alone.

The number of omitted children has to be computed with care. The obvious way is to count the tree elements whose `name` is empty, but that gives a wrong answer for some manifests. The handler lists a child whose instance name is not a string as an empty string, so that child is in `instances`, although it probably has an empty `name` in the tree. A child whose stored name is the empty string is in the same position. Subtracting `instances.size()` from the number of children in the tree counts exactly those that the handler left out. For children named `eth` and 7, `instances` holds `eth` and an empty string, the difference is 0, and no message appears.

`complainAboutNameless` takes the tree and the path and looks the parent up with `elementAt`. That function returns null for an empty path, so the helper then takes the size of the whole tree and writes "the top level" instead of a quoted path. In `list` this repeats a look-up that is probably done already, but a single look-up by path is cheap, and the call is the same in both commands. A path is passed through `printable` before it goes into the message, because `complain` expects its caller to escape the text.

In `list`, the call belongs in the plain branch only. The JSON and `--paths` branches print from the tree, so they leave nothing out and the message would be false there. `count` has to build the tree now, which it does not do today. According to its documentation, `treeOf` costs n log n in the number of siblings, and that seems acceptable next to loading and parsing the file. An element without any children gives a difference of 0, so `list` and `count` add no message for it.

Two comments need to follow. The one at the top says that `list` builds a tree for JSON and paths, whereas now `count` builds one too and both use it for the message. The comment above `count` promises 3 for an element with three children, which is true only if all three have names, so it should say that.

A test should use a manifest with named and nameless children, both at the top level and below a path, and check standard output, standard error and the status of `list` and `count`. It should cover one omitted child and several, because the wording differs. It should also check that a child with a number as its name causes no message, that `list --paths` stays silent about nameless children, and that a manifest in which every child has a name produces no message.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands list, count, get and exists, each of which reads FILE and a PATH from
  * the positional arguments. list and count share readInstances, which loads the manifest for
- * reading and asks the handler for the instance names below the path. list also builds a tree from
- * the manifest array when it must print the children as JSON or with their paths. get asks the
- * handler for the element's JSON object, and exists only looks the path up in the tree. Each
+ * reading and asks the handler for the instance names below the path. Both also build a tree from
+ * the manifest array, to tell how many children have no instance name and so are missing from the
+ * names. list takes the children that it prints as JSON or with their paths from that tree. get asks
+ * the handler for the element's JSON object, and exists only looks the path up in the tree. Each
  * returns Done, NotDone or a status passed on from loading.
  */
 #include "CommandLine.h"
@@ -48,6 +49,26 @@
     // The empty path is never handed to findElement, so the top level gives null and callers fall
     // back to the whole tree.
     return path.isEmpty() ? nullptr : findElement(tree, path, Qt::SkipEmptyParts);
+}
+
+// Says how many children of an element, or of the top level for an empty path, are missing from their instance names.
+// Prints nothing if none is missing.
+void complainAboutNameless(const TreeElements& tree, const QString& path, const QStringList& instances)
+{
+    const TreeElement* const parent = elementAt(tree, path);
+    const TreeElements& children = parent == nullptr ? tree : parent->children;
+    // The handler leaves out a child without an instance name, but lists one whose name is not a
+    // string as an empty string. So the sizes are compared; empty names are not counted.
+    const int omitted = static_cast<int>(children.size()) - static_cast<int>(instances.size());
+    if (omitted <= 0) {
+        return;
+    }
+    const QString quotedPath = QLatin1Char('\'') % printable(path) % QLatin1Char('\'');
+    const QString place = path.isEmpty() ? QStringLiteral("the top level") : quotedPath;
+    complain(place % QLatin1String(" has ") % QString::number(omitted)
+        % QLatin1String(omitted == 1 ? " child" : " children")
+        % QLatin1String(" without an instance name; 'list --paths' shows ")
+        % QLatin1String(omitted == 1 ? "it" : "them"));
 }
 
 // The plain listing prints the handler's instance names, while the JSON and --paths listings walk
@@ -80,6 +101,8 @@
             print(printable(child.name) % QLatin1Char('\t') % pathColumn(child));
         }
     } else {
+        // Only this listing leaves children out; the other two print every child in the tree.
+        complainAboutNameless(tree, path, instances);
         for (const QString& instance : qAsConst(instances)) {
             print(printable(instance));
         }
@@ -88,14 +111,16 @@
 }
 
 // Prints how many names list would print in its plain mode; for a path whose element has three
-// children, that is 3.
+// children with instance names, that is 3. Children without one are only mentioned in a message.
 ExitStatus count(const QCommandLineParser& arguments)
 {
+    const QString path = arguments.positionalArguments().value(1);
     OpenManifest manifest(arguments);
     QStringList instances;
-    if (const ExitStatus status = readInstances(manifest, arguments.positionalArguments().value(1), instances)) {
-        return status;
-    }
+    if (const ExitStatus status = readInstances(manifest, path, instances)) {
+        return status;
+    }
+    complainAboutNameless(treeOf(manifest.handler().getManifestJsonArray()), path, instances);
     print(QString::number(instances.size()));
     return Done;
 }
